The index tests check where a cursor lands after a seek, but not whether it can move on from there. Navigation that starts from a found key is therefore untested, although reading on from a search result is an ordinary use of an index. The tests also never search for a text that falls between two stored keys. Please cover stepping forwards and backwards from a sought position, and landing on the next higher key when the text is absent, on both the two-level fixture index and the large generated one.

The seek test on k118nopk.ntx seeks every stored key and compares c.recno() with the first entry that has that key. The large-tree test does much the same for the keys 0, 1, 12345 and kRows - 1, and then reads the table record. In both places the cursor is dropped or sent to another seek straight after landing. If seek left a correct current entry but a wrong path above it, both tests would still pass.

That path matters because Cursor keeps a stack of page and slot frames, and next and prior rely on it when a page is finished. The full walk just before the large-tree seeks starts from last, so its stack is filled by the descent to an end of the tree. Seek has to choose a slot on each page by comparison, so it probably fills the stack in code of its own. Moving after a seek is therefore a separate behaviour that deserves its own check.

The second gap is the kind of search text. The fixture test uses stored keys, the prefix "003" and "\xFF", which lies above everything. No search falls between two stored keys, so the rule of the first key not less than the text is checked for equal keys and for the end, but not for the step up to a higher key.

I put the stepping into one helper, expectWalkFrom, because both tests need the same thing. It takes the cursor as the seek left it, the record numbers of the whole index in key order, the expected position and a step limit. Cursor is a plain copyable object holding a file pointer and a vector, so the helper can walk forwards from one copy and backwards from another. The caller's cursor stays on the found entry, which the large-tree test needs because it calls table.read with c.recno() afterwards.

I considered calling next once and prior twice inside each loop instead. That would be shorter, but it mostly stays within one leaf page, where the upper frames of the stack are not used. A longer run is needed to reach them. Collecting the record numbers and comparing whole vectors also gives one failure per direction instead of thousands, and a cursor that ends too early shows up as a shorter list.

On the fixture index the limit is simply order.size(), so every walk runs to both ends of the index and also checks that the cursor becomes invalid there. On the generated index that would be wasteful, so I derive the limit from maxKeys in the header. With m keys per page, a page just above the leaves and its m + 1 leaves hold at most (m + 1) * (m + 1) - 1 entries. A run of (m + 1) * (m + 1) steps must therefore leave that subtree, unless it reaches an end of the index first. For 8-byte keys the documented page formula gives m = 54, so the limit is 3025 steps.

For an absent text I append a blank to a stored key. The comparison cuts the stored key to the length of the search text, but the stored key is one byte shorter, so it compares below the text. Any higher key already differs within its own length and stays above. In the fixture test the expected position is the first entry after all entries equal to entries[i].key, so duplicates are skipped together. For the highest key there is no such entry, and seek must return false.

Take k = 12345 in the large tree. Today the test seeks "00012345", checks the key and the record, and goes on to the next k. With the new checks it also walks forwards to the key 00015370 and backwards to 00009320, then seeks "00012345 " and expects to stand on 00012346 and to walk from there as well. For k = kRows - 1 the forward walk holds just that one entry, and the search for "00059999 " has to fail.

In the generated index the position in key order equals k only if the keys are the numbers below kRows, each once. The existing loop already relies on keys of that form when it seeks by number, and the walk count of kRows fits it. I still take the expected record numbers from walked(index), not from a formula, so the cursor is compared with the other traversal of the same tree.

The two tests each define the same prefix comparison as a lambda. Since I am adding seeks to both, I move it to one function, binaryPrefix, with its explanation, and it converts to the std::function parameter of seek just as the lambdas do. std::min needs <algorithm>, which I include directly. The existing assertions on the landing record, the key and the raw record stay as they are, so the tests only become stricter.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -70,6 +71,32 @@
   std::vector<std::uint32_t> out;
   for (const auto& l : lines) out.push_back(l.recno);
   return out;
+}
+
+// Returns the sign of stored against search, looking only at as many bytes as the search text
+// has. A short search therefore equals every key that starts with it, while a full key has to
+// match completely.
+int binaryPrefix(std::string_view stored, std::string_view search) {
+  return stored.substr(0, search.size()).compare(search);
+}
+
+// Walks away from `found`, which a seek has put on entry `at`, in both directions: `steps` entries
+// each way, or fewer where the index ends. `order` holds the record numbers of the whole index in
+// key order.
+void expectWalkFrom(const NtxFile::Cursor& found, const std::vector<std::uint32_t>& order,
+                    std::size_t at, std::size_t steps) {
+  SCOPED_TRACE("walk from entry " + std::to_string(at));
+  std::vector<std::uint32_t> forward, backward;
+  // Each direction starts from a copy, so the caller's cursor stays where the seek left it.
+  NtxFile::Cursor c = found;
+  for (; c.valid() && forward.size() <= steps; c.next()) forward.push_back(c.recno());
+  c = found;
+  for (; c.valid() && backward.size() <= steps; c.prior())
+    backward.insert(backward.begin(), c.recno());
+  const std::size_t low = at > steps ? at - steps : 0;
+  const std::size_t high = std::min(at + steps + 1, order.size());
+  EXPECT_EQ(forward, std::vector<std::uint32_t>(order.begin() + at, order.begin() + high));
+  EXPECT_EQ(backward, std::vector<std::uint32_t>(order.begin() + low, order.begin() + at + 1));
 }
 
 TEST(NtxRead, EveryExportIndexMatchesItsTable) {
@@ -152,12 +179,7 @@
 TEST(NtxRead, SeekFindsTheFirstKeyNotBelow) {
   NtxFile index(kExport / "k118nopk.ntx");  // two levels
   const auto entries = walked(index);
-  // Returns the sign of stored against search, looking only at as many bytes as the search text
-  // has. A short search therefore equals every key that starts with it, while a full key has to
-  // match completely.
-  const auto binaryPrefix = [](std::string_view stored, std::string_view search) {
-    return stored.substr(0, search.size()).compare(search);
-  };
+  const auto order = recnos(entries);
   NtxFile::Cursor c(index);
   // Seeks each stored key, duplicates included. Equal keys are adjacent in walk order, so stepping
   // back from i to the first equal one gives the record the cursor must land on, even if its twin
@@ -168,6 +190,15 @@
     std::size_t firstEqual = i;
     while (firstEqual > 0 && entries[firstEqual - 1].key == entries[i].key) --firstEqual;
     EXPECT_EQ(c.recno(), entries[firstEqual].recno);
+    expectWalkFrom(c, order, firstEqual, order.size());
+
+    // One byte longer, the text lies above this key and below every higher one, so the seek has
+    // to pass all equal keys and stop at the next, or fail after the highest.
+    std::size_t above = i;
+    while (above < entries.size() && entries[above].key == entries[i].key) ++above;
+    const bool found = c.seek(entries[i].key + ' ', binaryPrefix);
+    ASSERT_EQ(found, above < entries.size());
+    if (found) expectWalkFrom(c, order, above, order.size());
   }
   ASSERT_TRUE(c.seek("003", binaryPrefix));
   EXPECT_TRUE(std::string(c.key()).starts_with("003"));
@@ -464,18 +495,27 @@
   count = 0;
   for (c.last(); c.valid(); c.prior()) ++count;
   EXPECT_EQ(count, kRows);
-  const auto binary = [](std::string_view stored, std::string_view search) {
-    return stored.substr(0, search.size()).compare(search);
-  };
+  const auto order = recnos(walked(index));
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kRows));
+  // With m keys on a page, a page above the leaves and its m + 1 leaves hold at most
+  // (m + 1) * (m + 1) - 1 entries, so this many steps lead out of them through the root.
+  const std::size_t children = index.header().maxKeys + 1u;
+  const std::size_t steps = children * children;
   for (int k : {0, 1, 12345, kRows - 1}) {
     char key[16];
     std::snprintf(key, sizeof key, "%08d", k);
-    ASSERT_TRUE(c.seek(key, binary));
+    ASSERT_TRUE(c.seek(key, binaryPrefix));
     EXPECT_EQ(std::string(c.key()), key);
+    // The keys are 0 to kRows - 1, so key k is entry k.
+    expectWalkFrom(c, order, static_cast<std::size_t>(k), steps);
     std::string raw;
     table.read(c.recno(), raw);
     // The raw record starts with the deletion flag, so the key field begins at byte 1.
     EXPECT_EQ(raw.substr(1), key);
+    // A text just above key k is not stored: the seek stops at key k + 1.
+    const bool found = c.seek(std::string(key) + ' ', binaryPrefix);
+    ASSERT_EQ(found, k + 1 < kRows);
+    if (found) expectWalkFrom(c, order, static_cast<std::size_t>(k) + 1, steps);
   }
 }
 
